The database page benchmark times the player list but not the leaderboard, the page's other view. A slowdown in ranking a large club or repainting its rows would therefore go unmeasured. We want timings, at the club sizes the file already uses, for opening the leaderboard from the list and for a rating change that moves a player while the leaderboard shows. The description at the top should mention both.

The comment at the top names three costs: a keystroke in the search field, a store change while the list shows, and building the page. The leaderboard is absent, although `PlayerDirectory` offers it as the second of its two views, with `setView()` and `leaderboardView()` to reach it. The leaderboard is also the view whose content depends on every player's rating: `computeLeaderboard()` ranks the players who have games or a rating other than 0, highest first. A regression there would not show in a list timing, so it needs timings of its own.

Two moments matter to the operator: switching to the leaderboard, and a rating changing while it is open. I give each its own benchmark, because a combined figure would not say which of them got slower. Adding the view as a second argument to the existing list benchmark would change the names under which its results appear, and it would put two different repaint targets in one body. Separate functions leave the present benchmarks alone. Both use arguments 1000 and 10000 in milliseconds, like `AdjustOneRatingWithoutThePage`, so the figures can be compared with the cost of the store alone.

For the rating change, the choice of values decides what is measured. `adjustRating()` replaces the hand adjustment and saves nothing when the player would stay as they are, so a constant value would stop doing work after the first iteration. A counter that only grows would avoid that, but once player-3 leads the ranking they would stay in the first row. I alternate 1 and -1 instead. The fixture gives the players who have games equal points, so 1 puts player-3 above the rest and -1 puts them below. The first three iterations pass 1, -1 and 1; each differs from the adjustment before it, and each after the first moves the row across the whole ranking.

For the opening, the timed part is `setView(PlayerDirectory::View::Leaderboard)` followed by a repaint of the leaderboard's viewport. Going back to the list and processing the events that follow happen while timing is paused, as otherwise the figure would include the return trip. In the rating benchmark the switch and its events come before the loop, so they are not counted either. One point still has to be checked: the leaderboard's model should bring its rows up to date during the store's `changed()` signal. If it defers that work to the event loop, the repaint would draw old rows and the timing would come out too low.

With the filter `Leaderboard`, the program has no benchmark to run today; with the new functions the same filter selects four runs, two functions at two sizes each. There is no result to assert in a benchmark, so a short run with that filter is the sensible check, together with a look at whether the times grow from 1000 to 10000 players. The comment at the top has to name the two new costs, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Cost of the player database page with a large club: one keystroke in the search field (the list filtered
-// and the rows in view repainted), one store change while the list shows (the rows brought up to date), and
-// building the page.
+// and the rows in view repainted), one store change while the list or the leaderboard shows (the rows
+// brought up to date), opening the leaderboard, and building the page.
 //
 //   database_page_bench [--benchmark_filter=...]
 
@@ -135,6 +135,39 @@
 }
 BENCHMARK(AdjustOneRatingWithoutThePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Everyone with games has the same points, so one point up or down takes the player from one end of the
+// leaderboard to the other: the ranking changes every time.
+void MoveOnePlayerWhileTheLeaderboardShows(benchmark::State& state) {
+    ShownDatabase fixture(static_cast<int>(state.range(0)));
+    fixture.show();
+    fixture.page->directory()->setView(PlayerDirectory::View::Leaderboard);
+    QApplication::processEvents();
+    QListView* leaderboard = fixture.page->directory()->leaderboardView();
+    qint64 adjustment = 1;
+    for (auto _ : state) {
+        // The fixture's store is read; a refusal would only show as a timing too good to be true.
+        (void)fixture.database().adjustRating(QStringLiteral("player-3"), adjustment);
+        adjustment = -adjustment;
+        leaderboard->viewport()->repaint();
+    }
+}
+BENCHMARK(MoveOnePlayerWhileTheLeaderboardShows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenTheLeaderboard(benchmark::State& state) {
+    ShownDatabase fixture(static_cast<int>(state.range(0)));
+    fixture.show();
+    PlayerDirectory* directory = fixture.page->directory();
+    for (auto _ : state) {
+        directory->setView(PlayerDirectory::View::Leaderboard);
+        directory->leaderboardView()->viewport()->repaint();
+        state.PauseTiming();
+        directory->setView(PlayerDirectory::View::List);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenTheLeaderboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BuildThePage(benchmark::State& state) {
     ShownDatabase fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
